The preview on the layout settings pages can be asked for its picture at every keystroke in an edit, and most of those requests change nothing. It is meant to redraw only when the picture differs, but the settings sheet tests check just the kind and value it ends up with, so a change that made it redraw every time would pass. Please have the tests cover this: asking for the picture already shown causes no repaint, a different kind or value does, and typing another over-limit level increment leaves the preview alone.

The sample is updated on a path that runs very often. In the test for the focused control, setting the level increment edit to "70" is enough to move the sample to kind 5 with value 50, so the page asks for a picture whenever that text changes. What keeps this cheap is CDiagramSampleStatic::SetSample, which is meant to do nothing when both the kind and the value equal what is shown. The existing checks after "70" read GetKind and GetValue, and those two numbers are the same whether the widget skipped the repaint or drew the whole picture again.

That is the gap. If the comparison in SetSample were lost, typing "700" after "70" would still end at kind 5 and value 50, and checks of that sort would stay green while every keystroke cost a full redraw. The widget already counts its paints in m_nPaintCount, which exists to show a repaint that was not needed, so the tests can observe the cost directly without any change to the program.

I prefer counting paints to measuring time. A timing limit would depend on the machine and on how complex each small drawing is, whereas the question here is a plain yes or no: did the box paint again? I also do not compare exact paint counts. Qt may merge several update requests into one paint, and the contract I care about is only whether an unchanged picture causes a paint and a changed one does.

Painting is normally asynchronous in Qt, so a count read straight after the call would prove nothing. A small helper, Repaints, therefore first runs the event loop for 50 ms so that paints still pending from showing the sheet or from an earlier step are not blamed on the action. It then notes the count, runs the action and waits up to 100 ms for the count to move. When a paint arrives the wait ends early; only the cases that expect no paint use the full 100 ms. With eight calls, four of them expecting nothing, the added waiting is roughly 0.8 seconds, which I accept for a check that is not guesswork.

The first new test works on the relations page's sample directly. Asking for kind 3 with value 1 must repaint, and asking for the same pair again must not. Going to kind 3 with value 0 changes only the value, and going on to kind 2 with value 0 changes only the kind, so a comparison that looked at just one of the two would be caught by one of these steps. The positive cases matter as much as the negative ones: without them, a counter that never moved would make every "no repaint" check pass.

The second part follows the route a user takes, through the edit on the placement page. After "70" the sample holds kind 5 and value 50. The text "700" is also cut to the upper limit of 50, and "50" is that limit itself, so both leave the pair at 5 and 50 and must cause no repaint. The text "20" lies inside the range and should give a different value, so the box must paint again. I check only the repaint there, because the point of this step is to show that the edit still reaches the sample.

This second part relies on different texts being read as one number, so I pin that in the ClampedAtoi table as well. With limits 0 and 50, "70", "700" and "50" are all expected to give 50. The present table has "99999999999" ending at an upper limit of 1000, but no row for an ordinary number just over the limit or for one exactly on it. If the reading ever changes, the table then points at the cause, while the repaint check would only show the symptom.

One risk remains: something unrelated could repaint the box during a wait, for example a window system exposing the sheet again. The settling wait covers what is pending from earlier steps, and an edit's own redraw should not touch the sample, since the two probably do not overlap on the page. The existing checks stay as they are, and the comment at the top of the tests now mentions repaints too.

@@ -1,5 +1,5 @@
 // The diagram settings sheet: copies in and out, OK and Cancel, the pages' validation, defaults,
-// field codes and sample triggers.
+// field codes, sample triggers and sample repaints.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -81,6 +81,17 @@
 T* Ctrl(QWidget* page, unsigned id)
 {
     return qobject_cast<T*>(GetDlgItem(page, id));
+}
+
+// Whether the action makes the sample paint again. A paint comes with a later event, so the count
+// is watched for a while after the action; the wait ends early once it moves.
+bool Repaints(const CDiagramSampleStatic* sample, const std::function<void()>& action)
+{
+    // Lets paints still pending from earlier steps through, so they are not put down to the action.
+    QTest::qWait(50);
+    const int before = sample->m_nPaintCount;
+    action();
+    return QTest::qWaitFor([&] { return sample->m_nPaintCount != before; }, 100);
 }
 
 // Runs the sheet on the settings with the script in place of the modal loop; the script's
@@ -382,6 +393,21 @@
     EXPECT_EQ(settings.m_strNewLabel, "S&N&ID");
 }
 
+TEST_F(SheetFixture, SampleRepaintsOnlyForAnotherPicture)
+{
+    CDiagramProperties settings = Distinctive();
+    Run(settings, [](CDiagramPropertiesSetupSheet& sheet) {
+        CDiagramSampleStatic* sample = sheet.GetRelationsPage()->GetSample();
+        EXPECT_TRUE(Repaints(sample, [&] { sample->SetSample(3, 1); }));
+        EXPECT_FALSE(Repaints(sample, [&] { sample->SetSample(3, 1); }));
+        // A new value alone is enough for a repaint, and so is a new kind alone.
+        EXPECT_TRUE(Repaints(sample, [&] { sample->SetSample(3, 0); }));
+        EXPECT_TRUE(Repaints(sample, [&] { sample->SetSample(2, 0); }));
+        EXPECT_FALSE(Repaints(sample, [&] { sample->SetSample(2, 0); }));
+        sheet.reject();
+    });
+}
+
 TEST_F(SheetFixture, SamplesFollowTheControlWithTheFocus)
 {
     CDiagramProperties settings = Distinctive();
@@ -415,6 +441,13 @@
         Ctrl<QLineEdit>(place, IDC_PP_LEVEL_INCREMENT)->setText("70");
         EXPECT_EQ(place->GetSample()->GetKind(), 5);
         EXPECT_EQ(place->GetSample()->GetValue(), 50);
+        // Other texts that are read as 50 too keep the picture, so typing them costs no repaint.
+        auto* increment = Ctrl<QLineEdit>(place, IDC_PP_LEVEL_INCREMENT);
+        EXPECT_FALSE(Repaints(place->GetSample(), [&] { increment->setText("700"); }));
+        EXPECT_FALSE(Repaints(place->GetSample(), [&] { increment->setText("50"); }));
+        EXPECT_EQ(place->GetSample()->GetKind(), 5);
+        EXPECT_EQ(place->GetSample()->GetValue(), 50);
+        EXPECT_TRUE(Repaints(place->GetSample(), [&] { increment->setText("20"); }));
         sheet.reject();
     });
 }
@@ -425,7 +458,9 @@
     // Leading blanks are skipped and reading stops at the first character that is no digit, so "
     // 12abc" gives 12. Empty text counts as 0 and is raised to the lower limit of 2, and a number
     // too large for an int ends at the upper limit.
-    const Case cases[] = {{"", 2, 50, 2}, {"  12abc", 0, 50, 12}, {"-4", 0, 50, 0}, {"99999999999", 1, 1000, 1000}, {"+7", 0, 50, 7}};
+    // The last three are different texts with one reading, which lets the sample skip a repaint.
+    const Case cases[] = {{"", 2, 50, 2}, {"  12abc", 0, 50, 12}, {"-4", 0, 50, 0}, {"99999999999", 1, 1000, 1000}, {"+7", 0, 50, 7},
+                          {"70", 0, 50, 50}, {"700", 0, 50, 50}, {"50", 0, 50, 50}};
     for (const Case& c : cases)
         EXPECT_EQ(CPlacementPropsPage::ClampedAtoi(c.text, c.lo, c.hi), c.expected) << c.text;
 }
